The test session for the UCI loop takes the next scripted line off a queue in two places, once for the GUI's commands and once for the chess computer's moves. Both copies sit inside lambdas nested in the loop's constructor call. The tests that expect answers to "go" also spell out each "bestmove" line with its CR LF by hand. This makes it hard to see which moves a test expects and easy to mistype a line ending. Simplify the session and state those answers by their moves. Every check must stay as strict as it is.

The part of this test code that takes longest to read is `Session::run`. It constructs a `UciLoop` from two multi-line lambdas with `output` between them, and only then reaches the two statements that matter: `runCommandLoop()` and returning `output.wire`. Someone who wants to know what a session does has to read the bodies of both sources first.

The two lambdas also repeat each other. The command source checks whether `commands` is empty, copies `front()`, calls `pop_front()` and delivers the line. The move source does the same with `moves`. They really differ in two respects: what they record before taking a line, and what an empty queue means to them.

Those differences are worth keeping in plain sight. An exhausted command queue is the end of input, so the source clears the text and returns false. An exhausted move queue means one of two things: the GUI has gone, if `guiGoneWhenMovesRunOut` is set, or the test is badly scripted, in which case a `std::runtime_error` is thrown. Today `moves.empty()` is tested twice in a row to tell these two apart.

I therefore put the shared step into `takeNext`, which returns a `std::optional<std::string>` and uses `std::nullopt` for an empty queue. That type suits the job because the move source already has to return exactly this optional to the loop. The command source needs a bool and an output parameter, and both follow directly from the optional through `has_value()` and `value_or("")`.

Each source becomes a named member function, `nextCommand` or `nextMove`, and the lambdas in `run` only forward to them. I considered leaving the bodies in the lambdas and calling `takeNext` from there. That would remove the repetition, but `run` would still be a constructor call with most of the session's logic inside its arguments. With named members, `run` reads as construct, run, return.

The order of the recording matters. `nextMove` has to increment `moveReads` and push the wire and the position before it looks at the queue, because a read that ends with the GUI gone still counts. In the test where the GUI goes away, there are two moves and `moveReads` is expected to be 3. The third read finds an empty queue, and it is counted only because the increment comes first. The same holds for `commandReads` in `nextCommand`.

Take that third read as an example. At present `moves.empty() && guiGoneWhenMovesRunOut` is true, so the lambda returns `std::nullopt`. In the new form `takeNext(moves)` gives `std::nullopt`, the condition `!move && !guiGoneWhenMovesRunOut` is false, and `move` is returned, still empty. With the flag unset, the present code passes the first test and throws at the second. The new condition is then true and throws the same exception with the same text.

The command side is just as direct. With "quit" at the front of the queue, the present code assigns it to `line`, pops it and returns true. `nextCommand` obtains an optional holding "quit", assigns that and returns true. With an empty queue, the present code clears `line` and returns false, while the new code assigns an empty string and returns false. In both cases the loop gets the same text and the same result.

The second repetition is in the expected output. Five tests write out text such as "bestmove a2a3\r\nbestmove b2b3\r\n", sometimes broken across several string literals. The information in such an expectation is the list of moves, and the rest is framing. When a test fails to match, or when I add a move to one, I have to pick the moves out from between the escapes.

A small function, `bestmoves`, takes the moves and produces one line for each with its CR LF. For `{"e2e4", "e7e5"}` it gives "bestmove e2e4\r\nbestmove e7e5\r\n", which is exactly the literal that the test for the departing GUI compares against now. Where another reply follows, as with "readyok\r\n" after a wait, the test appends that literal to the result.

The MoveAsPv test needs a second form, because its first two answers each have an info line in front. `bestmovesWithPv` writes "info score cp 0 pv " with the move and a CR LF, then takes the bestmove line from `bestmoves`. For "e2e4" this gives "info score cp 0 pv e2e4\r\nbestmove e2e4\r\n", as the literal has it. The expectation then becomes two moves with the info line followed by two without, which is the on-then-off story the test tells. A flag parameter on a single function would do the same work, but a bare true or false at the call would say less.

An alternative would be to split the recorded wire into lines and compare vectors of strings. I prefer not to, because a splitter has to decide what to do with a missing final CR LF or a lone LF, and a lenient choice would weaken the check. Building the expected bytes keeps the comparison on the whole wire, so a missing, extra or reordered byte in the program's output still fails.

Helpers that produce expected values do carry a risk: they can hide a mistake of their own. Here the expected text is built from fixed strings in the test code and never from anything the loop or its output produces. A wrong prefix or line ending in `bestmoves` would therefore disagree with the program and fail at once. The test that looks at `requests[0]` and `requests[1]` also still compares the prefix "bestmove " and the move "a2a3" as literals.

In the test for commands beginning with "go", the moves are currently pushed one by one in a `for` loop over string literals. A plain assignment to `s.moves` does the same, matches how the neighbouring tests fill the queue, and puts the scripted moves directly above the expected ones. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing comparisons and counts pass with the values they have today.

@@ -34,33 +34,56 @@
   // Once the move lines have run out, the wait for the next one ends because the GUI has gone.
   bool guiGoneWhenMovesRunOut = false;
 
+  // The line at the front of a queue, taken off it; nothing once the queue has run out.
+  static std::optional<std::string> takeNext(std::deque<std::string>& lines) {
+    if (lines.empty()) return std::nullopt;
+    std::string line = lines.front();
+    lines.pop_front();
+    return line;
+  }
+
+  // The loop's command source: the end of the commands is the end of input.
+  bool nextCommand(std::string& line) {
+    ++commandReads;
+    const std::optional<std::string> command = takeNext(commands);
+    line = command.value_or("");
+    return command.has_value();
+  }
+
+  // The loop's move source: a read counts even when no move is left for it.
+  std::optional<std::string> nextMove(const Position& position) {
+    ++moveReads;
+    wireAtMoveRead.push_back(output.wire);
+    positionAtMoveRead.push_back(position.fen());
+    std::optional<std::string> move = takeNext(moves);
+    if (!move && !guiGoneWhenMovesRunOut) throw std::runtime_error("no move line left");
+    return move;
+  }
+
   std::string run() {
-    UciLoop loop(
-        [this](std::string& line) {
-          ++commandReads;
-          if (commands.empty()) {
-            line.clear();
-            return false;
-          }
-          line = commands.front();
-          commands.pop_front();
-          return true;
-        },
-        output,
-        [this](const Position& position) -> std::optional<std::string> {
-          ++moveReads;
-          wireAtMoveRead.push_back(output.wire);
-          positionAtMoveRead.push_back(position.fen());
-          if (moves.empty() && guiGoneWhenMovesRunOut) return std::nullopt;
-          if (moves.empty()) throw std::runtime_error("no move line left");
-          std::string move = moves.front();
-          moves.pop_front();
-          return move;
-        });
+    UciLoop loop([this](std::string& line) { return nextCommand(line); }, output,
+                 [this](const Position& position) { return nextMove(position); });
     loop.runCommandLoop();
     return output.wire;
   }
 };
+
+// The wire after one go for each of the moves: a bestmove line per move, in order.
+std::string bestmoves(const std::vector<std::string>& moves) {
+  std::string wire;
+  for (const std::string& move : moves) wire += "bestmove " + move + "\r\n";
+  return wire;
+}
+
+// The same with MoveAsPv set: before each bestmove line, the info line that names its move.
+std::string bestmovesWithPv(const std::vector<std::string>& moves) {
+  std::string wire;
+  for (const std::string& move : moves) {
+    wire += "info score cp 0 pv " + move + "\r\n";
+    wire += bestmoves({move});
+  }
+  return wire;
+}
 
 TEST(UciLoop, AnswersUciIsreadyAndQuitsWithBlanksTrimmed) {
   Session s;
@@ -91,10 +114,8 @@
 TEST(UciLoop, EveryCommandBeginningWithGoWaitsForAMove) {
   Session s;
   s.commands = {"go", "go infinite", "go wtime 300000 btime 300000", "go ponder", "gox", "quit"};
-  for (const char* m : {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3"}) s.moves.push_back(m);
-  EXPECT_EQ(s.run(),
-            "bestmove a2a3\r\nbestmove b2b3\r\nbestmove c2c3\r\nbestmove d2d3\r\n"
-            "bestmove e2e3\r\n");
+  s.moves = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3"};
+  EXPECT_EQ(s.run(), bestmoves({"a2a3", "b2b3", "c2c3", "d2d3", "e2e3"}));
   EXPECT_EQ(s.moveReads, 5);
   EXPECT_EQ(s.output.requests[0], "bestmove ");
   EXPECT_EQ(s.output.requests[1], "a2a3");
@@ -104,7 +125,7 @@
   Session s;
   s.commands = {"go", "isready", "stop", "quit"};
   s.moves = {"e2e4"};
-  EXPECT_EQ(s.run(), "bestmove e2e4\r\nreadyok\r\n");
+  EXPECT_EQ(s.run(), bestmoves({"e2e4"}) + "readyok\r\n");
   ASSERT_EQ(s.wireAtMoveRead.size(), 1u);
   EXPECT_EQ(s.wireAtMoveRead[0], "");
 }
@@ -121,7 +142,7 @@
   s.guiGoneWhenMovesRunOut = true;
   s.commands = {"go", "go", "go", "isready"};
   s.moves = {"e2e4", "e7e5"};
-  EXPECT_EQ(s.run(), "bestmove e2e4\r\nbestmove e7e5\r\n");
+  EXPECT_EQ(s.run(), bestmoves({"e2e4", "e7e5"}));
   EXPECT_EQ(s.moveReads, 3);
   EXPECT_EQ(s.commandReads, 3);  // nothing after that go is read
 }
@@ -134,10 +155,7 @@
                 "setoption name moveaspv value FALSE", "go", "setoption name MoveAsPv",
                 "setoption name OwnBook value true",   "go", "quit"};
   s.moves = {"e2e4", "e7e5", "g1f3", "b8c6"};
-  EXPECT_EQ(s.run(),
-            "info score cp 0 pv e2e4\r\nbestmove e2e4\r\n"
-            "info score cp 0 pv e7e5\r\nbestmove e7e5\r\n"
-            "bestmove g1f3\r\nbestmove b8c6\r\n");
+  EXPECT_EQ(s.run(), bestmovesWithPv({"e2e4", "e7e5"}) + bestmoves({"g1f3", "b8c6"}));
 }
 
 // Each go's move is answered on the position the GUI's last "position" command left, which
@@ -151,9 +169,7 @@
                 "go", "  position   fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 40  ",
                 "go", "quit"};
   s.moves = {"e2e4", "e7e5", "g1f3", "b8c6", "b7b8q"};
-  EXPECT_EQ(s.run(),
-            "bestmove e2e4\r\nbestmove e7e5\r\nbestmove g1f3\r\nbestmove b8c6\r\n"
-            "bestmove b7b8q\r\n");
+  EXPECT_EQ(s.run(), bestmoves({"e2e4", "e7e5", "g1f3", "b8c6", "b7b8q"}));
   const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b";
   EXPECT_EQ(s.positionAtMoveRead,
             (std::vector<std::string>{"", afterE4, afterE4, "", "4k3/1P6/8/8/8/8/8/4K3 w"}));
